Reading the server's table catalogue is one function that takes the progress object and two callbacks. What the table listing does is therefore split between that function and the lambdas handed to it. Looking up a single table has to supply a progress object and an empty callback it has no use for, and a bare true or false decides whether the walk goes on.

Please rework this so that the listing and the lookup each read top to bottom as an ordinary loop over the catalogue's tables. Callers must notice nothing: results, their order, failures, and the sequence of sink and progress calls stay as they are.

The catalogue is read by `walkTables`, a template that owns the whole loop. It receives the settings, a `db::Progress`, two timeouts and two callables, `opened` and `take`. It logs in, finds the three columns, calls `opened`, starts the progress, and then for each row of type "TABLE" serves the progress and calls `take`, whose bool result says whether to go on.

The cost shows at both call sites. `ListTables` hands over one lambda that clears the sink and another that appends to it and then ends with `return true`, although a listing never wants to stop early. `FindTable` passes `db::noProgress()` and an empty `[] {}`, and it assigns to a captured `found` because a lambda cannot return from the function around it.

The order of events is also hard to see. The promise that a failed login leaves the sink untouched depends on where `opened()` stands inside `walkTables`, while the call that actually clears the sink stands in `ListTables`. To check the sequence clear, start, serve, append and end, I have to read two functions side by side. There is a smaller oddity too: when `take` returns false, the walk returns without calling `progress.end()`. That is harmless today, because only `FindTable` stops early and its progress object does nothing, but it is a rule of the helper that no caller asked for.

The underlying cause is that the helper pushes rows while both callers would rather pull them. Once a caller can ask for the next table, each of them becomes a plain `while` loop, stopping early is a plain `return`, and progress belongs to the one function that reports it. So I replace `walkTables` with `openTables`, which does the login and the column check and then returns a callable. Each call gives the next row of type "TABLE" as a `std::optional<db::TableEntry>`, empty at the end.

I consider a small class with a constructor and a `next` member instead. It works, but it needs a declaration, separate definitions and members for what are now simple locals, and it forces the column search into an initialiser list. A closure that captures the result set and the sorted columns keeps the opening code as the straight sequence it already is. I also consider keeping the callbacks and only moving the progress out of the helper, but that leaves both the bool protocol and the captured `found` in place.

Lifetime is the point that needs care. Today `connection` and `rows` are both locals that live as long as the walk. In the new form `connection` goes out of scope when `openTables` returns, and only `rows` is moved into the closure. That is sound because the `Connection` class documents that the connection closes when the `Connection` and every `ResultSet` made on it are gone, and a `ResultSet` holds a shared pointer to the connection's handles. The closure is a local of `ListTables` or `FindTable`, so the connection still closes before either returns, and also when `progress.serve()` throws to abandon the work.

The second lifetime trap is `Wanted`, which at present holds a `QString*` to one of the locals `schema`, `name` and `type`. Copying that array into a closure that outlives the function would leave three dangling pointers. I therefore let `Wanted` hold a pointer to member of a small `Row` struct, so that the array only says which field a column belongs to and can be copied freely. The row it applies to is supplied at the moment of reading, as `row.*w.value`.

This also lets me drop the `clear()` before each read. It exists because `appendText` adds to the string and leaves it alone for NULL, so a reused string would keep the previous row's value. With a `Row` declared inside the loop, every value starts empty. A NULL schema after a row in `dbo` comes out as an empty string under both versions. It also means the schema and name can be moved into the returned `TableEntry`, since nothing reads them from the row afterwards.

Take a catalogue that delivers `dbo`, `Customers`, "TABLE", then `dbo`, `MySysLog`, "TABLE", then `dbo`, `Totals`, "VIEW". Under the present lines `ListTables` clears the sink, starts the progress with 0, serves it, appends `Customers`, serves it again, appends nothing for `MySysLog` because of the name rule, skips the view without serving, and ends the progress. Under the new lines the sequence is the same: the callable returns the first two rows and then, having stepped over the view, an empty optional, while the loop body serves before it consults `db::isListedTable`.

For `FindTable` with the name `MySysLog` on the same rows, the present code gets true from its `!=` comparison on the first row and goes on, then stores the second row in `found` and returns false to stop. The new loop compares the same two names and returns the second entry directly. The comparison is still exact and still bypasses the list's name rule. With `dbo.X` and `sales.X` both present, the first one delivered is still the result, and the rest of the rows stay unread.

Failures keep their place as well. A refused login or a missing column throws inside `openTables`, before `ListTables` reaches `sink.clear()`, so the sink is untouched and the progress has not started. A failure while rows are being read now comes out of `nextTable()` inside the loop, after the clear, which leaves the entries appended so far and never reaches `progress.end()`. That matches today, where the exception leaves `walkTables` at the same point in the sequence.

The column order matters just as much as before. The array is still sorted by `column` ahead of any read, and the loop in the closure goes through the sorted copy, so the values are still asked for in ascending order. The check that rejects a negative index stays in front of the sort, along with its message.

Beyond the helper itself, little has to follow. The description at the top of the file names `walkTables` and says that it passes rows to a callback, so it needs rewording, as does the remark in `ListTables` about who has already filtered by type. I include `<utility>`, since the new code relies on `std::move` in several places. The signatures of the three public functions stay as they are, so the window's table list, the export command and the tables command need no attention.

A test should pin the sequence rather than the structure. The existing tests already pass one object as both sink and progress, which is the right tool: it can record clear, start, a serve for every user table including hidden ones, the appends, and one final end. Beside that I would want a failed login that leaves a filled sink alone, a lookup that finds a table the list hides, and a lookup for a name that does not exist, which must come back empty after the whole catalogue is read.

@@ -1,10 +1,10 @@
 /*
  * Decides which catalogue rows the table list shows and how their names are displayed, and reads
- * the server's table catalogue. All three MSSQL functions go through walkTables, which logs in,
- * checks and orders the catalogue's columns, reads schema, name and type for each row and passes
- * only rows of type "TABLE" to a callback. ListTables filters those with isListedTable into a
- * sink, the collecting overload puts a vector behind that sink, and FindTable stops at the first
- * exact name match.
+ * the server's table catalogue. All three MSSQL functions rest on openTables, which logs in,
+ * checks and orders the catalogue's columns and returns a callable that reads schema, name and
+ * type row by row and gives only the rows of type "TABLE". ListTables filters those with
+ * isListedTable into a sink and paces the progress, the collecting overload puts a vector behind
+ * that sink, and FindTable stops at the first exact name match.
  */
 #include "db/TableCatalogue.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace db {
 
@@ -47,29 +48,31 @@
 
 namespace {
 
-// Walks the catalogue's rows of type "TABLE" in the order the server delivers them, serving
-// `progress` before each is looked at; `opened` is called once the catalogue is open, and
-// `take` returns false to stop early.
-template <typename Opened, typename Take>
-void walkTables(const db::ConnectionSettings& settings, db::Progress& progress,
-                std::chrono::seconds loginTimeout, std::chrono::seconds queryTimeout,
-                const Opened& opened, const Take& take) {
+// Logs in, opens the catalogue and finds its columns, then returns a callable that gives the next
+// row of type "TABLE" on each call, in the order the server delivers them, and std::nullopt once
+// the rows are exhausted. The callable owns the result set, which keeps the connection open for
+// as long as the callable lives.
+auto openTables(const db::ConnectionSettings& settings, std::chrono::seconds loginTimeout,
+                std::chrono::seconds queryTimeout) {
     db::Connection connection =
         db::logIn(settings, db::ConnectionStringForm::MixedCase, loginTimeout, queryTimeout);
     db::ResultSet rows = connection.tables();
 
+    struct Row {
+        QString schema;
+        QString name;
+        QString type;
+    };
     // Found by name, as ODBC names the catalogue's columns, and read in column order, which is
     // the only order ODBC promises that values can be read in.
     struct Wanted {
         int column;
-        QString* value;
+        QString Row::*value;
     };
-    QString schema;
-    QString name;
-    QString type;
-    std::array<Wanted, 3> wanted{Wanted{rows.columnIndex(QStringLiteral("TABLE_SCHEM")), &schema},
-                                 Wanted{rows.columnIndex(QStringLiteral("TABLE_NAME")), &name},
-                                 Wanted{rows.columnIndex(QStringLiteral("TABLE_TYPE")), &type}};
+    std::array<Wanted, 3> wanted{
+        Wanted{rows.columnIndex(QStringLiteral("TABLE_SCHEM")), &Row::schema},
+        Wanted{rows.columnIndex(QStringLiteral("TABLE_NAME")), &Row::name},
+        Wanted{rows.columnIndex(QStringLiteral("TABLE_TYPE")), &Row::type}};
     for (const Wanted& w : wanted) {
         if (w.column < 0) {
             throw db::Error(QStringLiteral("The driver's table catalogue lacks one of the columns "
@@ -82,27 +85,20 @@
     std::sort(wanted.begin(), wanted.end(),
               [](const Wanted& a, const Wanted& b) { return a.column < b.column; });
 
-    // This runs only after the column check, so a catalogue without the three columns throws
-    // before the sink is cleared.
-    opened();
-    progress.start(0);
-    while (rows.next()) {
-        for (const Wanted& w : wanted) {
-            // appendText adds to the string, so without the clear each value would start with the
-            // previous row's value.
-            w.value->clear();
-            rows.appendText(w.column, *w.value);
+    return [rows = std::move(rows), wanted]() mutable -> std::optional<db::TableEntry> {
+        while (rows.next()) {
+            // Fresh for each row: appendText adds to the string and leaves it alone for NULL,
+            // so a reused one would still hold the previous row's value.
+            Row row;
+            for (const Wanted& w : wanted) {
+                rows.appendText(w.column, row.*w.value);
+            }
+            if (row.type == QLatin1String("TABLE")) {
+                return db::TableEntry{std::move(row.schema), std::move(row.name)};
+            }
         }
-        if (type != QLatin1String("TABLE")) {
-            continue;
-        }
-        // Served before `take` looks at the row, so a row the list hides is still counted.
-        progress.serve();
-        if (!take(db::TableEntry{schema, name})) {
-            return;
-        }
-    }
-    progress.end();
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -110,16 +106,21 @@
 void ListTables(const db::ConnectionSettings& settings, db::TableListSink& sink,
                 db::Progress& progress, std::chrono::seconds loginTimeout,
                 std::chrono::seconds queryTimeout) {
-    walkTables(
-        settings, progress, loginTimeout, queryTimeout, [&] { sink.clear(); },
-        [&](const db::TableEntry& entry) {
-            // walkTables has already kept only rows of type "TABLE", so only the name rule decides
-            // here.
-            if (db::isListedTable(QStringLiteral("TABLE"), entry.name)) {
-                sink.append(entry);
-            }
-            return true;
-        });
+    auto nextTable = openTables(settings, loginTimeout, queryTimeout);
+    // Reached only once the catalogue is open and its columns are found, so a failure before that
+    // leaves the sink untouched.
+    sink.clear();
+    progress.start(0);
+    while (const std::optional<db::TableEntry> entry = nextTable()) {
+        // Served before the name is looked at, so a row the list hides is served as well.
+        progress.serve();
+        // openTables has already kept only rows of type "TABLE", so only the name rule decides
+        // here.
+        if (db::isListedTable(QStringLiteral("TABLE"), entry->name)) {
+            sink.append(*entry);
+        }
+    }
+    progress.end();
 }
 
 std::vector<db::TableEntry> ListTables(const db::ConnectionSettings& settings,
@@ -139,21 +140,16 @@
 std::optional<db::TableEntry> FindTable(const db::ConnectionSettings& settings, const QString& name,
                                         std::chrono::seconds loginTimeout,
                                         std::chrono::seconds queryTimeout) {
-    std::optional<db::TableEntry> found;
-    walkTables(
-        settings, db::noProgress(), loginTimeout, queryTimeout, [] {},
-        [&](const db::TableEntry& entry) {
-            // A plain exact comparison with no isListedTable, so a table such as "SysLog" that the
-            // list hides is still found.
-            if (entry.name != name) {
-                return true;
-            }
-            found = entry;
-            // Returning false ends the walk, so when dbo.X and sales.X both exist, whichever the
-            // server delivers first is returned.
-            return false;
-        });
-    return found;
+    auto nextTable = openTables(settings, loginTimeout, queryTimeout);
+    while (std::optional<db::TableEntry> entry = nextTable()) {
+        // A plain exact comparison with no isListedTable, so a table such as "SysLog" that the
+        // list hides is still found. When dbo.X and sales.X both exist, whichever the server
+        // delivers first is returned.
+        if (entry->name == name) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace MSSQL
